The "state" answer of the search window program garbles itself when the first result's name contains something like "%1": the name changes and later fields can shift. It should report such names as they stand, so that a test can trust every field.

The "state" answer is built from the template "state %1|%2|%3|%4 %5|%6" by six chained `arg()` calls. Each single-argument `arg()` scans the whole string as it stands at that point and replaces the lowest-numbered marker it finds. The first row's file name goes in third, so three more calls still scan the text that holds it. If the name contains a marker, those calls treat it as part of the template.

Suppose the range is "1-25 of 40", there are 25 rows, the first name is "Break %1.aif", the sort column is "name", the order is ascending and nothing is previewed. After the third call, "%1" in the name is the lowest marker left, so the sort column goes there and everything after it moves along by one. The program now answers "state 1-25 of 40|25|Break name.aif|1 -|%6". With "Break %5.aif" the fields keep their places, but the name comes out as "Break 1.aif". With the values substituted together, the two answers end in "Break %1.aif|name 1|-" and "Break %5.aif|name 1|-".

I use the `arg()` overload that takes several strings, because it replaces all the markers in one pass and never rescans inserted text. Moving the name to the last call would not be enough, since the previewed path is also free text and one of the two would still be scanned. Escaping percent signs is no help either, because `QString::arg` has no escape for them. The overload takes only strings, so the row count goes through `QString::number` and the ascending flag becomes "1" or "0", which print as they do today.

The order of fields, the separators, the "-" placeholders and the wait for an idle search all stay. The comment that describes the orders should also state that names are passed through unchanged. A test should index a folder whose first result has "%1" in its name and compare the whole line; a second name with "%5" covers the case where only the name is damaged.

@@ -8,7 +8,8 @@
 //                    that takes dropped files, as a song's track would);
 //   "dropped"     -> "dropped <paths of the last drop, each after a |>";
 //   "state"       -> "state <range, its line break as |>|<rows>|<first row's name>|<sort column>
-//                    <ascending 0|1>|<previewed file or ->" once no search is under way;
+//                    <ascending 0|1>|<previewed file or ->" once no search is under way; a "%1" or
+//                    the like in a name is said as it stands;
 //   "shoot PATH"  -> "shot": the window into PNG;
 //   "quit"        -> quits.
 // Gives up once the test that drives it has gone.
@@ -161,14 +162,16 @@
                 if (!controller->searchIsIdle())
                     return false;
                 const auto& rows = controller->flattenedResultsArray();
-                uitest::say(
-                    QStringLiteral("state %1|%2|%3|%4 %5|%6")
-                        .arg(view->rangeText().text().replace('\n', '|'))
-                        .arg(rows.size())
-                        .arg(rows.empty() ? QStringLiteral("-") : rows.front()->fileNameLastPathComponent())
-                        .arg(QString::fromStdString(controller->sortingColumnIdentifier()))
-                        .arg(controller->ascending() ? 1 : 0)
-                        .arg(browser.previewed ? QString::fromStdString(*browser.previewed) : QStringLiteral("-")));
+                const QString range = view->rangeText().text().replace('\n', '|');
+                const QString firstName
+                    = rows.empty() ? QStringLiteral("-") : rows.front()->fileNameLastPathComponent();
+                const QString previewed
+                    = browser.previewed ? QString::fromStdString(*browser.previewed) : QStringLiteral("-");
+                // Filled in all at once: a later arg() would take a "%1" in a file's name for its own.
+                uitest::say(QStringLiteral("state %1|%2|%3|%4 %5|%6")
+                                .arg(range, QString::number(rows.size()), firstName,
+                                    QString::fromStdString(controller->sortingColumnIdentifier()),
+                                    controller->ascending() ? QStringLiteral("1") : QStringLiteral("0"), previewed));
                 return true;
             };
         } else if (what == QLatin1String("dropped")) {
